When ConvertStringToBinary or ConvertBinaryToString gets an encoding other than UTF-8, the failure only says that something is not implemented. Its message should name the rejected encoding, or give its number if unknown, and point to UTF-8. The status code must stay the same.

Both conversions compare `encoding` with `BinaryStringEncoding::Utf8` and call `ThrowStatus(status::not_implemented)` for anything else. No message is passed, so `ThrowStatus` falls back to the system's text for that status. That text is generic: it cannot mention the encoding argument, although the argument is the only cause of the failure at this point. Someone who sees the error has to find the call and inspect its arguments.

The obvious alternative is to implement UTF-16LE and UTF-16BE. However, the declared contract of these conversions offers only UTF-8 and says that the others fail with not implemented, so I keep that behaviour and improve the explanation. A small helper in the anonymous namespace builds the text, and both conversions use it, so their wording cannot drift apart. The helper returns the message instead of throwing, because `ThrowStatus` records its call site through a default argument. With the throw left in each conversion, the error still points to the conversion that rejected the encoding.

Today, `ConvertStringToBinary(u"a", BinaryStringEncoding::Utf16LE)` raises `status::not_implemented` with the system's text. With the change it raises the same status with "The UTF-16LE encoding is not supported; use UTF-8." The enum has a fixed underlying type, so a cast can also produce a value without a name. For such a value, for example 7, the message becomes "The encoding value 7 is not known; use UTF-8." The temporary string outlives the `ThrowStatus` call, so passing it as a `std::string_view` is safe.

UTF-8 calls skip the new branch and behave as before. In `ConvertBinaryToString` the encoding check still precedes the null check, so an empty handle with UTF-16BE still fails with not implemented rather than with the pointer status. A test should pin down the code and the message for both UTF-16 values in both directions, and for one unknown number. Code that compares the old message text would notice the difference, but I expect callers to rely on the status instead.

@@ -21,11 +21,27 @@
 constexpr char kNoUnicodeTranslationMessage[] =
     "No mapping for the Unicode character exists in the target multi-byte code page.";
 
+// The message for an encoding that the conversions do not offer. The system's text for not
+// implemented would not say that the encoding is the cause.
+std::string UnsupportedEncodingMessage(BinaryStringEncoding encoding) {
+  switch (encoding) {
+    case BinaryStringEncoding::Utf16LE:
+      return "The UTF-16LE encoding is not supported; use UTF-8.";
+    case BinaryStringEncoding::Utf16BE:
+      return "The UTF-16BE encoding is not supported; use UTF-8.";
+    default:
+      return "The encoding value " + std::to_string(static_cast<std::int32_t>(encoding)) +
+             " is not known; use UTF-8.";
+  }
+}
+
 }  // namespace
 
 storage::IBufferPtr CryptographicBuffer::ConvertStringToBinary(std::u16string_view text,
                                                                BinaryStringEncoding encoding) {
-  if (encoding != BinaryStringEncoding::Utf8) ThrowStatus(status::not_implemented);
+  if (encoding != BinaryStringEncoding::Utf8) {
+    ThrowStatus(status::not_implemented, UnsupportedEncodingMessage(encoding));
+  }
   std::string bytes = Utf16ToUtf8(text);
   return storage::Buffer::FromBytes(
       {reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()});
@@ -33,7 +49,9 @@
 
 std::u16string CryptographicBuffer::ConvertBinaryToString(BinaryStringEncoding encoding,
                                                           storage::IBufferPtr buffer) {
-  if (encoding != BinaryStringEncoding::Utf8) ThrowStatus(status::not_implemented);
+  if (encoding != BinaryStringEncoding::Utf8) {
+    ThrowStatus(status::not_implemented, UnsupportedEncodingMessage(encoding));
+  }
   if (!buffer) ThrowStatus(status::pointer);
   std::string_view bytes = storage::BufferText(*buffer);
   // The check must come before the conversion, since Utf8ToUtf16 replaces ill-formed sequences
